Most attribute commands of the output writer let an argument stand for the host's current colour, line type, width, font or text style. The tests exercise that substitution thinly: item 0 for line colour and line type, nothing for point colour, and `<>` only where the font is already in force. Please extend the attribute tests to cover colour and line type items below 0, point colour item 0, a current width or line type that changes between calls, `<>` after a different font, and text styles 12 and -2 beside style 10. A wrong substitution would silently draw with the wrong attribute.

The scenarios in these attribute tests run calls on a model and compare every line that the calls leave in the buffer. Several of them concern arguments that stand for a current setting of the host: `S_Col(0, 1)` gives `lc5` when `CurCol` is 5, `S_Ltp(0, 1)` closes its scenario with `lt4`, and `S_Mjs(-1, ...)` leads to `cn4`. Each pins one value of such an argument, and the contract of these commands is wider than one value.

For colours and line types, the rule in mode 1 is that an item of 0 or below means the current setting. The colour scenario calls `S_Col` with item 0 alone, and the line type scenario ends with item 0. If the lookup tested for equality with 0 instead of a bound, both would still pass, while item -1 would come out as a colour number. A negative item closes that gap.

The point colour scenario ends with `S_PCol(2, 0)` and `S_PCol(-4, 0)`, which are written as `pn2` and `pn-4`, because any mode other than 1 takes the number as it is. It has no item that stands for the current colour. `S_PCol` follows the same mode rule as `S_Col`, so item 0 in mode 1 has to give `CurCol`. This is easy to get wrong, because one could expect a separate current point colour, and the model has none.

The font scenario has a subtler weakness. Its `S_Font(u"<>")` and the explicit `ＭＳ 明朝` after it add nothing to the single expected line, `cn"$ＭＳ 明朝`. A writer that simply ignored `<>` would leave the same buffer. To show that `<>` really resolves to `CurFont`, it has to come while another font is in force, so that it must produce a line of its own.

The width and line type settings raise a related question: which value does the change rule compare? It should be the resolved value, not the raw argument, and the current setting should be read at each call. With `CurWid` 7, an explicit `S_Wid(7)` followed by `S_Wid(-1)` must write `lw7` once, since both mean the same width. Once `CurWid` becomes 8, the same `S_Wid(-1)` must write `lw8`, although its argument has not changed. The line type scenario does the same with `CurLtp` going from 4 to 6, and expects `lt4` and `lt6`.

As a worked example, the present colour scenario sets `CurCol` to 5, calls `S_Col(0, 1)` and expects `lc5`. The new one also sets `CurCol` to 5, but calls `S_Col(-1, 1)`, `S_Col(5, 0)` and `S_Col(-1, 0)`. The first call resolves to 5 and writes `lc5`, the second matches that value and writes nothing, and the third takes -1 literally and writes `lc-1`. The buffer therefore holds exactly `lc5` and `lc-1`, which shows both the lower bound and that the substitution belongs to mode 1.

For text styles, the numbered styles end at 10 and 0 is the free style, so anything outside 0..10 takes the current style. The scenario that expects `cn4` uses -1, the value nearest to the range. I add 12 and -2, so that the rule cannot shrink to a few special numbers, and I put style 10 in front to hold the upper bound. With `CurMjs` at 4, the calls with 10, 12 and -2 must leave `cn10` and `cn4`: 12 switches to the current style, and -2 then resolves to the same 4 and stays silent. The sizes passed are 9s, which do not appear in the expected lines because these are all numbered styles.

I considered calling the item lookups directly. That would check the tables, but not that each command applies them before comparing and remembers the result. Scenarios on the output lines cover both, and they match how the neighbouring cases are written. I also prefer separate scenarios to longer existing ones, because each runs on a fresh model and its description then names the one rule that failed.

One combination I leave out on purpose is mode 1 together with a current free style. It is not clear to me whether the current free-style colour should then pass through the item lookup as well, and a test should not settle that by accident. The new style scenario uses mode 0 and a numbered current style, so it does not depend on the answer.

The point colour scenario carries one further check. After `S_PCol(0, 1)` writes `pn5` and the direct 5 is suppressed, `S_Col(0, 1)` must still write `lc5`. Both commands resolve to the same `CurCol`, but the line colour has its own must-write flag, and writing a point colour must not clear it. The expectations follow from the documented rules of these commands, so the writer itself needs no change.

@@ -182,6 +182,16 @@
          jg.S_Col(0, 1);
        },
        {u"lc5"}},
+      {"a colour item below 0 is the current colour too, but only in mode 1",
+       [](TJGdata& jg) {
+         // Item -1 resolves to CurCol (5), so the direct 5 that follows is suppressed. In mode 0
+         // the same -1 is the colour number itself and is written.
+         jg.CurCol = 5;
+         jg.S_Col(-1, 1);
+         jg.S_Col(5, 0);
+         jg.S_Col(-1, 0);
+       },
+       {u"lc5", u"lc-1"}},
       {"other modes take the number as it is; repeats write nothing",
        [](TJGdata& jg) {
          // lc12 is written in mode 2 and suppressed in mode 0, because the rule compares the
@@ -213,6 +223,17 @@
          jg.S_Ltp(0, 1);
        },
        {u"lt11", u"lt31", u"lt4"}},
+      {"a line type item below 0 is the current line type, read at each call",
+       [](TJGdata& jg) {
+         // -3 and 0 both resolve to CurLtp, so the first 0 is suppressed. Once CurLtp changes, the
+         // same item 0 is a new line type and is written.
+         jg.CurLtp = 4;
+         jg.S_Ltp(-3, 1);
+         jg.S_Ltp(0, 1);
+         jg.CurLtp = 6;
+         jg.S_Ltp(0, 1);
+       },
+       {u"lt4", u"lt6"}},
       {"point colour",
        [](TJGdata& jg) {
          // Item 10 in mode 1 gives 101, so the direct 101 that follows is suppressed. No range
@@ -223,6 +244,16 @@
          jg.S_PCol(-4, 0);
        },
        {u"pn101", u"pn2", u"pn-4"}},
+      {"point colour item 0 is the host's current colour; the line colour is still forced",
+       [](TJGdata& jg) {
+         // Item 0 resolves to CurCol, so the direct 5 is suppressed. Writing the point colour
+         // leaves the line colour's must-write flag set, and lc5 follows.
+         jg.CurCol = 5;
+         jg.S_PCol(0, 1);
+         jg.S_PCol(5, 0);
+         jg.S_Col(0, 1);
+       },
+       {u"pn5", u"lc5"}},
   });
 }
 
@@ -248,6 +279,17 @@
          jg.S_Wid(0);
        },
        {u"lw7", u"lw0", u"lw30000", u"lw0"}},
+      {"the change rule compares the width that -1 stands for",
+       [](TJGdata& jg) {
+         // -1 means 7 at first, which is already written. With CurWid 8 the same -1 writes.
+         jg.WidF = true;
+         jg.CurWid = 7;
+         jg.S_Wid(7);
+         jg.S_Wid(-1);
+         jg.CurWid = 8;
+         jg.S_Wid(-1);
+       },
+       {u"lw7", u"lw8"}},
       {"a current width out of range becomes 0 too",
        [](TJGdata& jg) {
          jg.WidF = true;
@@ -291,6 +333,16 @@
          jg.S_Font(u"ＭＳ 明朝");
        },
        {u"cn\"$ＭＳ 明朝"}},
+      {"<> after another font brings the current font back",
+       [](TJGdata& jg) {
+         // <> differs from the arial in force once resolved, so it writes a line of its own. The
+         // empty name then resolves to the same font and is suppressed.
+         jg.CurFont = u"ＭＳ 明朝";
+         jg.S_Font(u"arial");
+         jg.S_Font(u"<>");
+         jg.S_Font(u"");
+       },
+       {u"cn\"$arial", u"cn\"$ＭＳ 明朝"}},
       {"the first font is written although it is the reset value; case matters",
        [](TJGdata& jg) {
          // The angle-bracketed name is written although it is the reset value, because the flag
@@ -356,6 +408,16 @@
          jg.S_Mjs(4, 0, 0, 0, 0, 0);
        },
        {u"cn4"}},
+      {"styles 12 and -2 take the current style, while 10 is still a style of its own",
+       [](TJGdata& jg) {
+         // 10 is the last numbered style. 12 lies outside 0..10 and becomes CurMjs (4); -2 becomes
+         // 4 as well and is suppressed.
+         jg.CurMjs = 4;
+         jg.S_Mjs(10, 9, 9, 9, 9, 0);
+         jg.S_Mjs(12, 9, 9, 9, 9, 0);
+         jg.S_Mjs(-2, 9, 9, 9, 9, 0);
+       },
+       {u"cn10", u"cn4"}},
       {"a numbered style after a free one compares only the number",
        [](TJGdata& jg) {
          // cn5 replaces the free style, and 5 with other sizes is suppressed. Returning to free
